RunDisplay and ListDays each work out for themselves where the data file and the entries file lie, and they do it several times. Looking up the data file can take over a newer copy, so a run prepared by PrepareDisplay can use entries read before the take-over while the file on disk is already the new one. Settle both paths once per run, before RunDisplay decides whether the prepared producer still fits, and let the wallpaper and the listing read entries and fill days the same way. If the data file cannot be settled, the caption stays empty, prepared or not.

The root of the problem is that DataFilePath is not a plain getter. Every call resolves the path anew, and on the way it may copy a newer data file from an older place over the current one and delete that older copy. Code that calls it in the middle of a run can therefore change the very file the run has already read. The present lines treat it as if it were free of side effects.

In RunDisplay the prepared producer is taken first and checked with DataFileUnchanged. Only afterwards does the comparison EntriesFilePath() != DataFilePath() resolve the path again, after DataIni has already handed out its reading. If a newer copy is taken over at that moment, the check has already passed and entries still points to the earlier reading.

Take a data file with the state BY and one appointment "Zahnarzt", which PrepareDisplay has read. Before RunDisplay starts, a newer copy with NW and the appointment "Urlaub" appears in the documents folder. Under the present lines DataFileUnchanged is true, DataIni gives the BY reading, and the comparison then copies the newer file into place. Both paths are equal, so the entries come from the old reading and contain "Zahnarzt". Produce then probably notices the changed file and reads its settings again, which gives a wallpaper for NW with the entries of the old file.

With the new order the same input behaves consistently. ResolveRunFiles runs first and takes over the copy, so DataFileUnchanged returns false for the prepared producer, because the time of the file has changed. TakeProducer then makes a new producer, and ReadEntries uses its reading. State and entries are NW and "Urlaub", as in a run that was never prepared.

There is a second mismatch in the same check. It asks whether the prepared producer's file has changed, but not whether it is still the right file. Suppose /INIFILE= names a file that does not exist during PrepareDisplay and does exist when RunDisplay starts. The prepared producer holds the default file, which is unchanged, so the present code keeps it. The later comparison resolves both paths to the /INIFILE= file, finds them equal, and takes the entries from the default file after all.

TakeProducer closes this by comparing the producer's public DataFile with the path just resolved, as well as asking DataFileUnchanged. DataFile probably holds the constructor argument as it was passed. If the constructor altered the path, the comparison would fail and the run would only lose its head start, because MakeProducer then reads everything again. The result would still be correct.

I considered keeping the present structure and just calling DataFilePath once at the top of RunDisplay. That would fix the order, but the choice between the producer's reading and a separate file would still be written out twice, in RunDisplay and in ListDays, with the same optional IniFile and the same two calls after it. The two copies would have to be kept in step by hand. A small RunFiles struct with both paths, passed to one reading function, removes that duplication and makes the order explicit.

Caching the path in a static variable is the other obvious idea, and I reject it. The display code also runs in a resident process, and the tests call RunDisplay repeatedly, so each run has to look again. The paths belong to one run, and a local const RunFiles expresses exactly that lifetime.

ReadEntries returns a DayEntries by value. That matters because DayEntries holds no reference to the file, while the IniFile behind DataIni can be freed when the producer reads again during the run. The optional IniFile for a separate /Termin= file now lives only inside that function, so the explicit reset in RunDisplay is no longer needed. When there is no data file, DataIni gives null and an IniFile is opened on the entries path. If no /Termin= file exists either, that path is the missing data file, which reads as empty, as today.

MakeProducer has the same habit on a smaller scale. When DataIni is null, it resolves the path again and opens a second IniFile just to find that neither "Breite" nor "Hoehe" is there. A null DataIni already means there is no file, so the sizing function can ask the producer itself and treat null as having no size. As before, both keys must exist for the monitor size to be skipped, so a file with "Breite" alone still gets the size of the largest monitor.

The wallpaper and the listing also fill a day through two separate calls of Fill. The listing passes today as the reference date, and it has already stored the same value in day.ReferenceDate, so both calls mean the same thing. I put this into one function returning a TDayFill, which Produce accepts and ListDays can call directly. It captures the producer by reference and reads Bundesland for each day rather than once, because Produce may read the settings again before the days are filled. The references stay valid as long as the callback is called, since producer and entries both live until the end of the lambda.

The effect on errors is small but noticeable. A failed take-over throws from DataFilePath. Today an unprepared run throws in MakeProducer before the caption is set, while a prepared one has already set the product name by the time it throws. With the paths settled first, both leave the caption empty, and exitCode is 1 in both cases. The prepared producer then stays stored for the next run, where it goes through the same checks again, so it cannot bring in stale data.

One limit remains, and I accept it. If some other program writes the data file while Produce is running, the producer can still pick up new settings after the entries have been read. This change stops the run from causing such a mix itself by resolving the path late, but it does not lock the file. Preventing that would mean changing when the producer reads again, which is its own decision.

A test should call PrepareDisplay, place a newer data file in an older place, call RunDisplay and check that the entries drawn or the output folder in the caption come from the new file. A second test should let the /INIFILE= file come into existence between the two calls. For the listing, one case with an existing /Termin= file and one with a missing file would pin down the choice of the entries file. The comparison of exit codes with and without PrepareDisplay should hold as it stands.

@@ -24,13 +24,26 @@
 
 namespace {
 
-// The file the entries come from: the /Termin= file when it exists, else the data file.
-std::string EntriesFilePath() {
+// The files a run works from. Resolving the data file's path may take over a newer copy from an
+// older place, which changes the file; so a run resolves its paths once, before it reads
+// anything or trusts what was read earlier.
+struct RunFiles {
+    std::string data;
+    // The /Termin= file when it exists, else the data file.
+    std::string entries;
+
+    bool entriesAreSeparate() const { return entries != data; }
+};
+
+RunFiles ResolveRunFiles() {
+    RunFiles files;
+    files.data = DataFilePath();
+    files.entries = files.data;
     const std::string termin = SwitchValue("/Termin=");
     std::error_code ec;
     if (!termin.empty() && std::filesystem::is_regular_file(termin, ec))
-        return termin;
-    return DataFilePath();
+        files.entries = termin;
+    return files;
 }
 
 // The items of a ";"-terminated list; a last item without its ";" counts as well.
@@ -52,8 +65,10 @@
 // Without "Breite" and "Hoehe" in the data file the wallpaper covers the largest monitor in
 // physical pixels. The program paints offscreen, so Qt knows no screen; the desktop's own tools
 // are asked instead.
-void SizeForTheMonitorsWhereTheDesignHasNone(TzimWandblattIni& producer, const IniFile& data) {
-    if (data.valueExists("Standard", "Breite") && data.valueExists("Standard", "Hoehe"))
+void SizeForTheMonitorsWhereTheDesignHasNone(TzimWandblattIni& producer) {
+    // Null without a data file, which then names no size either.
+    const IniFile* data = producer.DataIni();
+    if (data && data->valueExists("Standard", "Breite") && data->valueExists("Standard", "Hoehe"))
         return;
     const QSize size = producer.LargestMonitor();
     producer.Breite = size.width();
@@ -76,8 +91,8 @@
 namespace {
 
 // The producer of the run, sized for the monitors when the design gives no size.
-std::unique_ptr<TzimWandblattIni> MakeProducer() {
-    auto producer = std::make_unique<TzimWandblattIni>(DataFilePath());
+std::unique_ptr<TzimWandblattIni> MakeProducer(const std::string& dataFile) {
+    auto producer = std::make_unique<TzimWandblattIni>(dataFile);
     // The tools are asked once a run at most: for the size, and for the limit of a size the data
     // file does not name.
     producer->LargestMonitor = [known = std::optional<QSize>()]() mutable {
@@ -87,10 +102,7 @@
         }
         return *known;
     };
-    if (const IniFile* data = producer->DataIni())
-        SizeForTheMonitorsWhereTheDesignHasNone(*producer, *data);
-    else
-        SizeForTheMonitorsWhereTheDesignHasNone(*producer, IniFile(DataFilePath()));
+    SizeForTheMonitorsWhereTheDesignHasNone(*producer);
     return producer;
 }
 
@@ -100,6 +112,38 @@
     return producer;
 }
 
+// The prepared producer when it still fits the run, else a new one. A prepared producer holds
+// what it read then; when the data file has changed since, or the run's data file is another
+// one, a new producer reads everything as a run without preparation would.
+std::unique_ptr<TzimWandblattIni> TakeProducer(const std::string& dataFile) {
+    std::unique_ptr<TzimWandblattIni> producer = std::move(PreparedProducer());
+    if (producer && producer->DataFile == dataFile && producer->DataFileUnchanged())
+        return producer;
+    return MakeProducer(dataFile);
+}
+
+// The entries of the run. The producer has read the data file already; only a separate /Termin=
+// file is read here, or a missing data file as an empty one. The entries have memory of their
+// own: the producer reads the data file again when it changes during the run, which frees the
+// object DataIni gave.
+DayEntries ReadEntries(TzimWandblattIni& producer, const RunFiles& files) {
+    const IniFile* entries = producer.DataIni();
+    std::optional<IniFile> ownEntries;
+    if (!entries || files.entriesAreSeparate())
+        entries = &ownEntries.emplace(files.entries);
+    LoadEntryKeys(*entries);
+    return DayEntries(*entries, EntryKeys());
+}
+
+// Fills a day for the wallpaper and for the listing alike. The federal state is asked for every
+// day, as the producer may read its settings again before the days are filled. Producer and
+// entries must outlive the calls.
+TDayFill DayFillFrom(const TzimWandblattIni& producer, const DayEntries& days) {
+    return [&producer, &days](TKalenderTagRecord& day) {
+        days.Fill(day, producer.Bundesland, day.ReferenceDate, day.Date);
+    };
+}
+
 // The font configuration PrepareDisplay started loading, until the run waits for it.
 std::future<void>& PreparedFonts() {
     static std::future<void> fonts;
@@ -111,7 +155,7 @@
 void PrepareDisplay() {
     try {
         PreparedFonts() = StartLoadingFontConfiguration();
-        auto producer = MakeProducer();
+        auto producer = MakeProducer(DataFilePath());
         producer->PrepareCanvas();
         PreparedProducer() = std::move(producer);
     } catch (const std::exception&) {
@@ -123,32 +167,17 @@
 DisplayRunResult RunDisplay() {
     DisplayRunResult result;
     const WorkOutcome outcome = RunReportingErrors([&result] {
-        // A prepared producer holds what it read then; after a change of the data file a new
-        // one reads everything as a run without preparation would.
-        std::unique_ptr<TzimWandblattIni> producer = std::move(PreparedProducer());
-        if (!producer || !producer->DataFileUnchanged())
-            producer = MakeProducer();
+        // Before the prepared producer is looked at: this may bring a newer data file.
+        const RunFiles files = ResolveRunFiles();
+        const std::unique_ptr<TzimWandblattIni> producer = TakeProducer(files.data);
         result.caption = kProductCaption;
         if (const std::string homePage = HomePage(); !homePage.empty())
             result.caption += " " + homePage;
-        // The producer has read the data file already; only a separate /Termin= file is read here.
-        const IniFile* data = producer->DataIni();
-        std::optional<IniFile> ownEntries;
-        const IniFile* entries = data;
-        if (!data || EntriesFilePath() != DataFilePath())
-            entries = &ownEntries.emplace(EntriesFilePath());
-        LoadEntryKeys(*entries);
-        // Read into memory of their own: the producer reads the data file again when it changes
-        // during the run, which frees the object `data` points to.
-        const DayEntries days(*entries, EntryKeys());
-        ownEntries.reset();
+        const DayEntries days = ReadEntries(*producer, files);
         result.caption += " " + producer->OutputFolder + "zimWandblatt.bmp";
         if (PreparedFonts().valid())
             PreparedFonts().get();
-        TzimWandblattIni* p = producer.get();
-        const bool produced = p->Produce([p, &days](TKalenderTagRecord& day) {
-            days.Fill(day, p->Bundesland, day.ReferenceDate, day.Date);
-        });
+        const bool produced = producer->Produce(DayFillFrom(*producer, days));
         result.exitCode = produced ? 0 : 1;
     });
     if (outcome != WorkOutcome::Completed)
@@ -158,20 +187,17 @@
 
 int ListDays(std::ostream& out) {
     const WorkOutcome outcome = RunReportingErrors([&out] {
-        TzimWandblattIni producer(DataFilePath());
-        std::optional<IniFile> ownEntries;
-        const IniFile* entries = producer.DataIni();
-        if (!entries || EntriesFilePath() != DataFilePath())
-            entries = &ownEntries.emplace(EntriesFilePath());
-        LoadEntryKeys(*entries);
-        const DayEntries days(*entries, EntryKeys());
+        const RunFiles files = ResolveRunFiles();
+        TzimWandblattIni producer(files.data);
+        const DayEntries days = ReadEntries(producer, files);
+        const TDayFill fill = DayFillFrom(producer, days);
         const TDateTime today = CurrentDate();
         const TDateTime start = DisplayWindowStart(today, producer.Modus);
         for (int i = 0; i < 28; ++i) {
             TKalenderTagRecord day;
             day.Date = start + i;
             day.ReferenceDate = today;
-            days.Fill(day, producer.Bundesland, today, day.Date);
+            fill(day);
             out << DateToText(day.Date) << '\t' << HolidayNameOfDate(producer.Bundesland, day.Date) << '\t'
                 << day.CountdownText;
             const std::vector<std::string> texts = ListItems(day.Texts);
